When a test song fails to load, the test that asked for it carries on with an empty song, and a song cut short is accepted as if it were complete. Either case should end that test as a failure that names the cause.

The `load` helper checks the result of `song.loadMemory` with `ASSERT_EQ`. In a void helper that macro records a failure and returns from the helper only, as the comment beside it admits. The calling test then carries on. `MidiSong` is empty after a failed load, and its `track` function returns null for a bad index. A test that goes straight to a track and its events would therefore probably dereference null and take the whole test program down, which hides the real cause.

There is a second hole in the same check. `loadMemory` returns `LoadOk` for a file cut short after its header and reports the cut only through `song.truncated`, which `load` ignores. These bytes are assembled by hand in `songBytes`, so a wrong chunk length or track count is the likeliest mistake, and it can slip through in exactly this way.

I make `load` throw `std::runtime_error` in both cases. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, whereas the exception protects callers without any change to them. The message includes `loadResultText(result)`, so it says what went wrong instead of showing a bare number. `<stdexcept>` and `<string>` are needed for this.

If the loader returns `LoadBadTrack`, the present code records a mismatch and lets the test continue with no tracks; the new code ends the test with "bad track data" in the message. If the header announces three tracks and only two chunks follow, the result is `LoadOk` with `truncated` set. Today the assertion passes and the events are flagged as usual, while the new code stops before the flagging loop. A well-formed song takes neither branch and gets its `isNote` flags as before, so the existing expectations should hold unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reedtab {
@@ -87,10 +89,19 @@
 protected:
     TablatureTextTest() { block.tabMode = kDiatonicTab; }
 
+    // Throws when the song does not load whole: an ASSERT here would return only from this helper
+    // and let the test go on, while an exception ends the calling test as failed.
     void load(const std::vector<std::vector<Note>>& tracks) {
         const Bytes bytes = songBytes(tracks);
-        // ASSERT inside a void helper returns only from the helper, not from the test.
-        ASSERT_EQ(song.loadMemory(bytes.data(), bytes.size()), LoadOk);
+        const LoadResult result = song.loadMemory(bytes.data(), bytes.size());
+        if (result != LoadOk) {
+            throw std::runtime_error(std::string("test song not loaded: ") +
+                                     loadResultText(result));
+        }
+        // A file cut short after its header still gives LoadOk.
+        if (song.truncated) {
+            throw std::runtime_error("test song loaded only in part: its bytes end early");
+        }
         for (const auto& track : song.tracks) {
             for (const auto& event : track->events) {
                 // Only note-ons given a positive duration by the loader count as notes.
